The mail fuzz target hands over each input whole, to a desk whose size limit is 65536 bytes. Inputs that long are rare in fuzzing, so the handling of an oversized mail is hardly exercised. The case where only the beginning of a mail is handed over, together with its full length, is never exercised at all. We want mails of ordinary fuzzing size to go through that case too, with the same checks on the decision and on the reply's header. The present run over the whole mail must stay as it is.

The fuzz target builds one desk with `settings.maxBytes` set to `1 << 16` and calls `vyr::handleMail(desk(), bytes)` once per input. Two things follow. A mail counts as oversized only above 65536 bytes, and libFuzzer probably keeps most inputs far below that, since its usual default length is 4096 bytes unless the corpus or an option raises it. The call also leaves out the third argument, `totalBytes`, so its default of -1 applies and the length is always taken from `bytes`. I know from the declaration of `handleMail` that a caller may pass just the first `maxBytes + 1` bytes together with the real length. This target never does that, although it is a separate way into the handling.

Simply lowering the existing limit would be the smallest remedy, but it would cost coverage. Mails above the new limit would probably no longer reach the decoding and the block checks, which are the main work of this target. Choosing the limit from the input bytes would shift the meaning of every existing corpus entry. I therefore keep the present run with its 65536-byte limit and give longer inputs a second run at a desk with a limit of 512 bytes. That is small enough for ordinary fuzz inputs to exceed, and large enough that a short mail header often fits before the cut.

Both desks need the game data, but `loadOrdersData` should still run just once, because it returns no object and so probably fills state shared by the process. I put the two desks in one struct, `DESKS`, and build them in the same static initialiser that loads the data and aborts when loading fails. They share the sender address and differ in `maxBytes`. Calling the loader once per desk would be shorter to describe, but it would rest on reloading being harmless, which I would have to check first.

The checks themselves should not be written twice. I move them into `checkMail`, which takes the desk, the bytes and the total length, and the entry point calls it for each run. The conditions carry over unchanged: no `tempFail`, no filings, `answer` set exactly when `ignored` is empty, and a composed reply whose header passes the existing tests. None of them depends on the mail being complete. A cut mail is still just a sequence of bytes, and the target already demands these results for arbitrary bytes. I do not compare the two runs with each other, because a cut inside the header can hide a field that rightly changes the decision.

Take an input of 2000 bytes. Today it is handled once, whole, against the 65536-byte limit, with `totalBytes` at -1. With the change that call still happens with the same values. A second call then gets the first 513 bytes, a limit of 512 and a `totalBytes` of 2000, so the handling has to notice the size from the stated length and a partial text. If it answers, the reply's header goes through the same line-by-line test.

The boundary deserves care. At 512 bytes the mail fits the tight limit, so a second run would add little and I skip it. At 513 bytes the second run happens, and `substr(0, kTightLimit + 1)` returns the entire input with a `totalBytes` of 513. This is the smallest oversized mail. An empty input gets the first run alone, as it does now. The cut can fall in the middle of a header field, a MIME boundary or an encoded word, and those are the positions I want the fuzzer to find.

Useful seeds are therefore mails of 512, 513 and about 2000 bytes, plus one whose header is longer than 513 bytes. The cost is a second handling for each input above 512 bytes, which slows those inputs somewhat. I accept that, because the cut text is short and the path is otherwise unreached. The comment at the top should also describe the second run, so that a reader knows why one input can abort under either desk.

@@ -5,6 +5,9 @@
 // mail is answered, it carries the automatic-reply fields, and no header
 // line of it comes from the mail (every line of its header is one of the
 // fields the desk writes, or a folded continuation).
+// A mail longer than kTightLimit is handled a second time, at a desk with
+// that limit and cut to its first kTightLimit + 1 bytes, so that oversized
+// mails handed over in part pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,25 @@
 
 namespace {
 
-const vyr::DESK& desk() {
-  static vyr::DESK* made = [] {
+// Small enough for ordinary fuzz inputs to exceed.
+constexpr std::size_t kTightLimit = 512;
+
+// Two desks alike but for the size of mail they take.
+struct DESKS {
+  vyr::DESK roomy;
+  vyr::DESK tight;
+};
+
+const DESKS& desks() {
+  static const DESKS* made = [] {
     std::string error;
     if (!vyr::loadOrdersData(VYR_SOURCE_DIR "/data", error)) std::abort();
-    auto* desk = new vyr::DESK;
-    desk->settings.maxBytes = 1 << 16;
-    desk->from = "orders@vyr.example";
-    return desk;
+    auto* desks = new DESKS;
+    desks->roomy.settings.maxBytes = 1 << 16;
+    desks->tight.settings.maxBytes = kTightLimit;
+    desks->roomy.from = "orders@vyr.example";
+    desks->tight.from = desks->roomy.from;
+    return desks;
   }();
   return *made;
 }
@@ -40,14 +54,13 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const vyr::HANDLING handling = vyr::handleMail(desk(), bytes);
+// Handles one mail at `desk` and aborts when the decision or the reply is
+// wrong; `bytes` and `totalBytes` are as handleMail takes them.
+void checkMail(const vyr::DESK& desk, std::string_view bytes, long long totalBytes) {
+  const vyr::HANDLING handling = vyr::handleMail(desk, bytes, totalBytes);
   if (handling.tempFail || !handling.filings.empty()) std::abort();  // nothing to file without a store
   if (handling.answer != handling.ignored.empty()) std::abort();
-  if (!handling.answer) return 0;
+  if (!handling.answer) return;
   const std::string reply = vyr::composeReply(handling.reply);
   const std::size_t end = reply.find("\n\n");
   if (end == std::string::npos) std::abort();
@@ -58,5 +71,15 @@
     if (!knownField(header.substr(start, stop - start))) std::abort();
     start = stop + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkMail(desks().roomy, bytes, -1);
+  if (size > kTightLimit) {
+    checkMail(desks().tight, bytes.substr(0, kTightLimit + 1), static_cast<long long>(size));
+  }
   return 0;
 }
